The autostart entry exists to start exactly the given program, yet the tests never read it back the way a desktop does. They compare Exec values with strings escaped by hand, and the test that looks for the Exec line in the written entry skips all its checks when desktop-file-validate is not installed. Make the tests confirm, with no outside tool, that the written entry starts the given path and nothing else. Cover paths that mix special characters, and cover replacing a file already in place, including one marked hidden. Program behaviour stays as it is.

The promise behind the autostart entry is that the session starts one particular program, whatever characters its path holds. At present comoExec compares the result of Autoarranque::comoExec with a string that somebody escaped by hand. That pins the text, but it says nothing about what a desktop makes of the text. If the expected string and the function shared the same misunderstanding of the quoting rules, the test would still pass.

The second weakness is in entradaValida. It looks for desktop-file-validate with QStandardPaths::findExecutable and calls QSKIP when the result is empty. The check that the written file holds the line Exec= followed by comoExec(programa) stands at the very end of that slot. On a machine without the tool the check is therefore never reached, although it needs nothing but the file itself.

I want a small reader in the test that does what a desktop does with the entry: find the keys of the [Desktop Entry] group, undo the escapes of the string value, then split the Exec value into arguments. If the result is a list with the original path as its single element, the entry does its job. This turns the promise into a direct comparison, because the input path is the expected value and no hand escaping is involved.

The two layers of escaping must stay separate in the reader, because that is where mistakes hide. For the path /opt/$a%/tizo the new row expects a quoted value with two backslashes before the dollar sign and a doubled percent sign. Undoing the value's escapes leaves one backslash before the dollar sign. Undoing the quoting then drops that backslash, and %% becomes %, so argumentos returns the list holding /opt/$a%/tizo. Under the present lines the same value could only be compared as text.

The hardest mixture is a backslash directly followed by a double quote, as in /opt/a\"b/tizo. The backslash takes four backslashes in the file and the double quote takes two before it, so the value holds six backslashes and then the quote. The first pass reduces the six to three. The second pass reads the first two of those as one backslash and the third as the escape of the quote, which gives the original path. An implementation that escaped the two characters in the wrong order would fail on this row.

The reader has to be strict, or it would hide faults. A dollar sign outside quotes, a bare dollar sign inside quotes, an unknown value escape, a quote left open, a quote in the middle of an argument and a lone percent sign all make argumentos return an empty list. An empty list can never equal a list with one path, so a malformed value fails the comparison. I follow leer here, which also answers with an empty result instead of a separate error channel.

Field codes such as %u get the same treatment. A desktop would replace or drop them, so an Exec value that holds one does not name a fixed program. The reader accepts only %% and refuses any other use of the percent sign. That is stricter than the desktop entry rules, but an entry that is supposed to run just the program has no reason to carry a field code.

A reader written for a test needs its own tests, since otherwise a fault in it could excuse a fault in the program. So argumentosDeExec feeds it literal values, both good ones and ones it must refuse. One of them is a value where \s stands for a space outside quotes: it splits into two arguments, which shows that the value's escapes are undone before the splitting. For claves I use one text with a key before the group, a commented key, a value that holds an equals sign and a second group with its own Exec.

The expected strings in comoExec_data deserve the same reading. In comoExec I therefore also run argumentos on the exec column and compare the result with programa. This checks the table and not the program, so a wrongly typed expectation shows up as such. The exact comparison with Autoarranque::comoExec stays as it is.

For the written file I add entradaEjecuta, which reuses the rows of comoExec_data. It activates the entry in a temporary folder and checks the exact Exec line there, then the parsed keys. The Exec line check moves out of entradaValida into this slot, so it runs on every machine and not only where the tool is installed. What remains in entradaValida is the tool's own verdict, and a skip now loses only that.

Besides Exec, a desktop needs Type=Application to run anything, and a Name is required too. An entry with Hidden=true is treated as if it were absent. I check these three points because they decide whether the entry starts at all. I leave out the wording of the name and any optional key, since a test on those would only repeat the program's text.

Replacing a file is a separate risk. The header says that activar replaces an entry that is there, and that the file is replaced whole or not at all. If an old file were longer and only its beginning were overwritten, its tail would survive. If an old file said Hidden=true and that key were kept, the session would never start the program, even though the command reports success. The reemplazo rows cover both, plus a file that is no desktop entry at all, and compare the result with Autoarranque::entrada as well as with the parsed command.

I considered moving only the QSKIP further down in entradaValida. That would run the line check everywhere, but each row would still be reported as skipped after doing half its work, and the question of what a desktop runs would stay open. I also considered QSettings as the reader, but its INI format has escape rules of its own, so it would not judge the entry by the desktop's rules. The hand-written reader costs more lines, yet each of its rules can be checked against a literal value.

For orden I add one comparison where the entry is expected to exist after the last step: its parsed command must be /usr/bin/tizo. The existing equality with Autoarranque::entrada would hold even if that text ran something else, so the two complement each other. The only new include is QMap, for the parsed keys. Nothing in the program changes, and the extra rows in comoExec_data also reach entradaValida, where the tool should accept them because they combine escapes that the quoting rules allow.

@@ -4,7 +4,9 @@
  * removes and reports, how the interface language is picked from locale variables, and that the
  * built-in logo renders. Inputs come from a QProcessEnvironment built by entorno or from a
  * QTemporaryDir, so no test reads the real session's variables or home folder. Each _data slot
- * feeds rows to the slot of the same name, and entradaValida reuses comoExec's rows.
+ * feeds rows to the slot of the same name; entradaEjecuta and entradaValida reuse comoExec's rows.
+ * The autostart entry is also read back by claves and argumentos, which follow the desktop entry
+ * rules on their own, so what the entry runs is checked without any tool installed.
  */
 #include "Autoarranque.h"
 #include "Dibujos.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -37,6 +40,93 @@
 QString leer(const QString& ruta) {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+}
+
+// The keys of the [Desktop Entry] group of an entry's text, each value still escaped as the file
+// holds it. Comments and the keys of other groups are left out.
+QMap<QString, QString> claves(const QString& texto) {
+    QMap<QString, QString> mapa;
+    bool dentro = false;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas) {
+        if (linea.startsWith(u'[')) {
+            dentro = linea == "[Desktop Entry]";
+        } else if (dentro && !linea.startsWith(u'#') && linea.contains(u'=')) {
+            mapa.insert(linea.section(u'=', 0, 0), linea.section(u'=', 1));
+        }
+    }
+    return mapa;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\. Any other escape is an error and
+// gives a null QString.
+QString sinEscapes(const QString& valor) {
+    const QString letras = "sntr\\";
+    const QString signos = " \n\t\r\\";
+    QString texto;
+    for (int i = 0; i < valor.size(); ++i) {
+        if (valor[i] != u'\\') {
+            texto += valor[i];
+            continue;
+        }
+        const auto cual = ++i < valor.size() ? letras.indexOf(valor[i]) : -1;
+        if (cual < 0) {
+            return QString();
+        }
+        texto += signos[cual];
+    }
+    return texto;
+}
+
+// The program and arguments that a desktop runs for an Exec value, given as the file holds it.
+// Empty when the value breaks the quoting rules or holds a field code such as %u.
+QStringList argumentos(const QString& exec) {
+    const QString reservados = "\t\n'\\><~|&;$*?#()`"; // only allowed inside quotes
+    const QString escapables = "\"`$\\";               // need a backslash inside quotes
+    const QString valor = sinEscapes(exec);
+    QStringList lista;
+    QString actual;
+    bool abierto = false; // inside double quotes
+    bool empezado = false; // an argument has begun
+    for (int i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        if (c == u'"') {
+            // An argument is quoted whole: the quotes are its first and last characters.
+            const bool seguido = i + 1 < valor.size() && valor[i + 1] != u' ';
+            if (abierto ? seguido : empezado) {
+                return {};
+            }
+            abierto = !abierto;
+            empezado = true;
+        } else if (c == u' ' && !abierto) {
+            if (empezado) {
+                lista << actual;
+            }
+            actual.clear();
+            empezado = false;
+        } else if (c == u'%' || (c == u'\\' && abierto)) {
+            // "%%" is a percent sign; a backslash gives the escaped character after it.
+            ++i;
+            if (i == valor.size() ||
+                !(c == u'%' ? valor[i] == u'%' : escapables.contains(valor[i]))) {
+                return {};
+            }
+            actual += valor[i];
+            empezado = true;
+        } else if ((abierto ? escapables : reservados).contains(c)) {
+            return {};
+        } else {
+            actual += c;
+            empezado = true;
+        }
+    }
+    if (abierto) {
+        return {};
+    }
+    if (empezado) {
+        lista << actual;
+    }
+    return lista;
 }
 
 } // namespace
@@ -64,6 +154,37 @@
         QFETCH(QString, carpeta);
         // The environment is passed in, so the test sets none of the process's own variables.
         QCOMPARE(Autoarranque::carpetaConfiguracion(entorno(variables)), carpeta);
+    }
+
+    // The readers of this test, against literal text: they must not excuse a wrong entry.
+    void clavesDeEntrada() {
+        const QMap<QString, QString> mapa =
+            claves("Exec=/a\n[Desktop Entry]\n# Exec=/b\n\nExec=/c --x=1\nName=C\n"
+                   "[Desktop Action z]\nExec=/d\n");
+        QCOMPARE(QStringList(mapa.keys()), QStringList({"Exec", "Name"}));
+        QCOMPARE(mapa.value("Exec"), QString("/c --x=1"));
+    }
+    void argumentosDeExec_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("partes");
+        QTest::newRow("arguments")
+            << "/usr/bin/tizo --autostart on" << QStringList{"/usr/bin/tizo", "--autostart", "on"};
+        QTest::newRow("quoted") << "\"/opt/a b/tizo\" on" << QStringList{"/opt/a b/tizo", "on"};
+        QTest::newRow("escaped dollar") << "\"/opt/\\\\$a/tizo\"" << QStringList{"/opt/$a/tizo"};
+        // The value's escapes are undone before the arguments are split.
+        QTest::newRow("escaped space") << "/opt/a\\sb" << QStringList{"/opt/a", "b"};
+        // What a desktop need not accept gives no arguments at all.
+        QTest::newRow("unquoted dollar") << "/opt/$a/tizo" << QStringList{};
+        QTest::newRow("bare dollar in quotes") << "\"/opt/$a/tizo\"" << QStringList{};
+        QTest::newRow("unknown value escape") << "\"/opt/\\$a/tizo\"" << QStringList{};
+        QTest::newRow("field code") << "/usr/bin/tizo %u" << QStringList{};
+        QTest::newRow("open quote") << "\"/opt/a" << QStringList{};
+        QTest::newRow("quote inside an argument") << "/opt/a\"b c\"" << QStringList{};
+    }
+    void argumentosDeExec() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, partes);
+        QCOMPARE(argumentos(exec), partes);
     }
 
     // The program's path as the entry's Exec key holds it: a path with spaces or shell
@@ -93,6 +214,13 @@
                                  << "/opt/100%%/tizo";
         QTest::newRow("percent and space") << "/opt/100 %u/tizo"
                                            << "\"/opt/100 %%u/tizo\"";
+        // Mixtures: each character keeps its own escape, whatever stands beside it.
+        QTest::newRow("space and dollar") << "/opt/my $dir/tizo"
+                                          << "\"/opt/my \\\\$dir/tizo\"";
+        QTest::newRow("dollar and percent") << "/opt/$a%/tizo"
+                                            << "\"/opt/\\\\$a%%/tizo\"";
+        QTest::newRow("backslash and double quote") << "/opt/a\\\"b/tizo"
+                                                    << "\"/opt/a\\\\\\\\\\\\\"b/tizo\"";
         // Non-ASCII letters pass through unquoted.
         QTest::newRow("accented") << "/home/íñigo/tizo"
                                   << "/home/íñigo/tizo";
@@ -101,13 +229,36 @@
         QFETCH(QString, programa);
         QFETCH(QString, exec);
         QCOMPARE(Autoarranque::comoExec(programa), exec);
+        // The expected value itself must read as the program, or the row is wrong.
+        QCOMPARE(argumentos(exec), QStringList{programa});
+    }
+
+    // Read back as a desktop reads it, the written entry runs that program and nothing else.
+    void entradaEjecuta_data() { comoExec_data(); }
+    void entradaEjecuta() {
+        QFETCH(QString, programa);
+        QTemporaryDir carpeta;
+        Autoarranque entrada(carpeta.path());
+        QString error;
+        QVERIFY2(entrada.activar(programa, &error), qPrintable(error));
+        const QString texto = leer(entrada.ruta());
+        // The newlines on both sides make the Exec line match comoExec exactly, not as a prefix or
+        // suffix of a longer value.
+        QVERIFY(texto.contains("\nExec=" + Autoarranque::comoExec(programa) + "\n"));
+        const QMap<QString, QString> mapa = claves(texto);
+        QCOMPARE(mapa.value("Type"), QString("Application"));
+        QVERIFY(!mapa.value("Name").isEmpty());
+        // A desktop takes a hidden entry for one that is not there.
+        QVERIFY(mapa.value("Hidden") != "true");
+        QCOMPARE(argumentos(mapa.value("Exec")), QStringList{programa});
     }
 
     // Whatever the path, the written entry is one that desktops accept.
     void entradaValida_data() { comoExec_data(); }
     void entradaValida() {
         QFETCH(QString, programa);
-        // Looked up on PATH; without it the test is skipped rather than failed.
+        // Looked up on PATH; without it the test is skipped rather than failed. Only the tool's
+        // verdict is lost then: entradaEjecuta checks the entry's content on any machine.
         const QString validador = QStandardPaths::findExecutable("desktop-file-validate");
         if (validador.isEmpty()) {
             QSKIP("desktop-file-validate is not installed");
@@ -127,9 +278,33 @@
         const QString salida = QString::fromUtf8(proceso.readAll());
         QCOMPARE(proceso.exitCode(), 0);
         QVERIFY2(!salida.contains("error") && !salida.contains("warning"), qPrintable(salida));
-        // The newlines on both sides make the Exec line match comoExec exactly, not as a prefix or
-        // suffix of a longer value.
-        QVERIFY(leer(entrada.ruta()).contains("\nExec=" + Autoarranque::comoExec(programa) + "\n"));
+    }
+
+    // A file already at the entry's path is replaced whole: nothing of it is left to change what
+    // the session starts.
+    void reemplazo_data() {
+        QTest::addColumn<QString>("antes"); // the text of the file that is there
+        QTest::newRow("longer entry") << Autoarranque::entrada("/opt/a much longer folder/tizo");
+        QTest::newRow("hidden entry")
+            << "[Desktop Entry]\nType=Application\nName=Tizo\nExec=/opt/old/tizo\nHidden=true\n";
+        QTest::newRow("not an entry") << "some other text\n";
+    }
+    void reemplazo() {
+        QFETCH(QString, antes);
+        QTemporaryDir carpeta;
+        QVERIFY(QDir(carpeta.path()).mkpath("autostart"));
+        Autoarranque entrada(carpeta.path());
+        {
+            // Closed at the end of this block, before the entry is written over it.
+            QFile archivo(entrada.ruta());
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            archivo.write(antes.toUtf8());
+        }
+        QString error;
+        QVERIFY2(entrada.activar("/usr/bin/tizo", &error), qPrintable(error));
+        const QString texto = leer(entrada.ruta());
+        QCOMPARE(texto, Autoarranque::entrada("/usr/bin/tizo"));
+        QCOMPARE(argumentos(claves(texto).value("Exec")), QStringList{"/usr/bin/tizo"});
     }
 
     // What `tizo --autostart VALUE` does, step by step from an empty configuration folder.
@@ -181,6 +356,9 @@
         if (existe) {
             // What is written equals Autoarranque::entrada for the same program path.
             QCOMPARE(leer(entrada.ruta()), Autoarranque::entrada("/usr/bin/tizo"));
+            // And a desktop that reads it runs that program, with no arguments.
+            QCOMPARE(argumentos(claves(leer(entrada.ruta())).value("Exec")),
+                     QStringList{"/usr/bin/tizo"});
         }
     }
 
